The checks of the sound choices look at one side only. A shot at the wall, a tank hit, a bird hit and a tank at the wall are each tried for a single player, and the engine's pan is tried at one place and one speed. A mistake that affects only the other player or the other half of the screen could pass unnoticed. Cover both players for those events, both halves of the stage for the pan, and the engine across the screen at several speeds. Also check that the four named voice slots really are the caller's, and make a failing event say whose it was.

The event table in EachEventHasItsSoundAndEachPlayerItsShotVoice treats the two players unevenly. EVENT_SHOT_FIRED has a row for WINNER_GREEN and a row for WINNER_BLUE, because each player has a fire slot. The other events that belong to a player have one row each: EVENT_SHOT_AT_WALL and EVENT_BIRD_HIT only for blue, EVENT_TANK_HIT and EVENT_TANK_AT_WALL only for green. If soundOfEvent sent green's shot at the wall to GREEN_FIRE_SLOT, for example, it would cut off green's next bang, and this table would still pass.

The sound header says that everything except the engines and the players' shots takes a free shared voice, so the expected result for the missing player is the same sound with VOICE_ANY. Take {EVENT_TANK_HIT, WINNER_BLUE}: today the table never asks about it, and with its own row it must give SOUND_EXPLOSION and ANY, exactly as the green row does. I write these as plain rows rather than looping over both players inside the body. The fire rows expect a different slot for each player and EVENT_MATCH_BEGINS has no player at all, so a loop would need exceptions that the table does not.

With two rows for one kind, the failure text becomes a problem. It prints only int(c.kind), so a wrong sound for a tank hit reads "3" whichever player it concerns. That ambiguity already exists for the two fire rows. Printing c.player after the kind settles it for all of them, and for the events without a player it simply prints 0, the value of EVENT_NO_PLAYER.

The engine has a similar gap. The last check before the event test compares engineSettings(1.0, 40.0).pan with panAt(40.0), which is one place left of the centre at one speed. The header describes pitch and gain as following the speed and the pan as following x, and nothing in that line would notice if the place leaked into the loudness. I take the settings at SCREEN_CENTRE_X as the reference for each speed, then require the same pitch and gain, and the pan of panAt(x), at four other places. The outer two, 48 and 591, are the furthest a tank's centre can go: the canvas corner is held between 24 and 567, and the centre lies 24 pixels further in.

For those places the expected pans are easy to work out. At x = 48 the formula in the header, (x - 320) * 128 / 320 rounded, gives -108.8 and so -109; at x = 591 it gives 108.4 and so 108. The test compares with panAt rather than with these numbers, because the point here is that the engine uses the common pan. The speeds run from 0.0 to 3.3, which covers rest and the small overshoot above the cap of 3.0.

The pan itself deserves a check of its shape as well as of single values. Walking outwards from the centre one pixel at a time, the right side must never step back, and the left side must be its exact negative. At 194 pixels away the value is 77.6, so 78 on the right and -78 on the left; at 400 pixels both places are off the screen and are held at 128 and -128.

Rounding is the one trap in a mirror test, since a tie such as 0.5 may round differently on the two sides. Whole pixels never reach a tie: each pixel adds 0.4, so the fractional parts are only 0, 0.4, 0.8, 0.2 and 0.6. I therefore keep the steps whole and do not pin what happens at a distance of 1.25 pixels, which nobody has specified.

Finally, the comment above the slot set says the slots are four different ones of the caller's, but ours.size() only proves that they differ. The header's static_assert covers just BLUE_FIRE_SLOT. Checking the smallest and largest member of the set against 0 and FIRST_SHARED_VOICE makes the comment true as a whole, even if the slots are renumbered later. All of this tests plain functions and constants, so no replay has to run and the program itself stays untouched.

@@ -38,6 +38,19 @@
         Place{320.0, 0}, Place{321.0, 0}, Place{514.0, 78}, Place{640.0, 128}, Place{900.0, 128}}) {
     EXPECT_EQ(panAt(place.x), place.pan) << place.x;
   }
+}
+
+// The two halves of the stage mirror each other, and a step outwards never pans back inwards.
+// Whole pixels never fall on a half of the pan's steps, so the rounding is the same on both sides.
+TEST(SoundChoices, PanMirrorsAroundTheCentre) {
+  int32_t last = panAt(SCREEN_CENTRE_X);
+  for (int away = 1; away <= 400; ++away) {
+    const int32_t right = panAt(SCREEN_CENTRE_X + away);
+    EXPECT_GE(right, last) << away;
+    EXPECT_EQ(panAt(SCREEN_CENTRE_X - away), -right) << away;
+    last = right;
+  }
+  EXPECT_EQ(last, platform::audio::PAN_RIGHT);
 }
 
 // Every step of speed raises the pitch and the loudness, from below the sound's own pitch at a
@@ -58,6 +71,21 @@
   EXPECT_EQ(engineSettings(1.0, 40.0).pan, panAt(40.0));
 }
 
+// The place only pans an engine: at the same speed it sounds the same wherever its tank is, from
+// one wall (the tank's centre at 48) to the other (at 591).
+TEST(SoundChoices, TheEnginesPlaceChangesOnlyItsPan) {
+  for (const double speed : {0.0, 0.3, 1.5, 3.0, 3.3}) {
+    const platform::audio::VoiceSettings middle = engineSettings(speed, SCREEN_CENTRE_X);
+    EXPECT_EQ(middle.pan, 0) << speed;
+    for (const double x : {48.0, 200.0, 440.0, 591.0}) {
+      const platform::audio::VoiceSettings there = engineSettings(speed, x);
+      EXPECT_EQ(there.pitch, middle.pitch) << speed << " at " << x;
+      EXPECT_EQ(there.gain, middle.gain) << speed << " at " << x;
+      EXPECT_EQ(there.pan, panAt(x)) << speed << " at " << x;
+    }
+  }
+}
+
 TEST(SoundChoices, EachEventHasItsSoundAndEachPlayerItsShotVoice) {
   struct Case {
     MatchEventKind kind;
@@ -69,18 +97,24 @@
   for (const Case& c : {Case{EVENT_MATCH_BEGINS, EVENT_NO_PLAYER, SOUND_START, ANY},
                         Case{EVENT_SHOT_FIRED, WINNER_GREEN, SOUND_FIRE, GREEN_FIRE_SLOT},
                         Case{EVENT_SHOT_FIRED, WINNER_BLUE, SOUND_FIRE, BLUE_FIRE_SLOT},
+                        Case{EVENT_SHOT_AT_WALL, WINNER_GREEN, SOUND_SHOT_WALL, ANY},
                         Case{EVENT_SHOT_AT_WALL, WINNER_BLUE, SOUND_SHOT_WALL, ANY},
                         Case{EVENT_TANK_HIT, WINNER_GREEN, SOUND_EXPLOSION, ANY},
+                        Case{EVENT_TANK_HIT, WINNER_BLUE, SOUND_EXPLOSION, ANY},
+                        Case{EVENT_BIRD_HIT, WINNER_GREEN, SOUND_BIRD, ANY},
                         Case{EVENT_BIRD_HIT, WINNER_BLUE, SOUND_BIRD, ANY},
                         Case{EVENT_TANKS_TOUCH, EVENT_NO_PLAYER, SOUND_TANKS_TOUCH, ANY},
-                        Case{EVENT_TANK_AT_WALL, WINNER_GREEN, SOUND_TANK_WALL, ANY}}) {
+                        Case{EVENT_TANK_AT_WALL, WINNER_GREEN, SOUND_TANK_WALL, ANY},
+                        Case{EVENT_TANK_AT_WALL, WINNER_BLUE, SOUND_TANK_WALL, ANY}}) {
     const EventSound sound = soundOfEvent({c.kind, c.player, 100.0, 100.0});
-    EXPECT_EQ(sound.sound, c.sound) << int(c.kind);
-    EXPECT_EQ(sound.slot, c.slot) << int(c.kind);
+    EXPECT_EQ(sound.sound, c.sound) << int(c.kind) << " of player " << c.player;
+    EXPECT_EQ(sound.slot, c.slot) << int(c.kind) << " of player " << c.player;
   }
   // The engines' and the shots' slots are four different ones of the caller's.
   const std::set<int> ours = {GREEN_ENGINE_SLOT, BLUE_ENGINE_SLOT, GREEN_FIRE_SLOT, BLUE_FIRE_SLOT};
   EXPECT_EQ(ours.size(), 4u);
+  EXPECT_GE(*ours.begin(), 0);
+  EXPECT_LT(*ours.rbegin(), platform::audio::FIRST_SHARED_VOICE);
 }
 
 // --- The scripts' sounds
